Both tests that end the viewer build the same scene by hand: a temporary folder, a running copy under each look-alike name, and a closing check that those copies survive. The helper that starts the copies takes a list of names although it is only ever given the look-alikes, and every copy gets a numbered folder although no two names in a test collide. This bookkeeping hides what each test is about. Please have the shared scene described once, with less machinery behind it. The test names, the spellings tried and the checks made must stay as they are.

The two tests differ in one thing only: whether a process named like the viewer runs beside the look-alikes. Yet each one declares a `WindowsTestFolder`, calls `start(folder.path(), kLookAlikes)`, keeps the result in a local and hands it to `expectAllRunning` at the end. That repetition is the main awkwardness, because a reader has to compare the two bodies to find out that their setup is identical. A third test about look-alikes would need the same lines again.

The helpers behind that setup are also more general than their use. `start` accepts any vector of names, but both calls pass `kLookAlikes`. It returns a vector of `std::unique_ptr<NamedProcess>`, and the pointers are there because `NamedProcess` can be neither copied nor moved, while a growing vector has to relocate its elements. The general shape therefore buys nothing, and it costs an alias, a function and a level of indirection in the loop of `expectAllRunning`.

GoogleTest already has the right place for a shared scene, which is a fixture. I introduce `LookAlikesTest`, whose constructor starts one process per entry of `kLookAlikes` in its own `m_folder`. Its `expectLookAlikesRunning` holds the survival check. The body of the absent case then shrinks to the call that must return false and the check that must follow it. The other body keeps only the viewer and what happens to it.

The parameterised suite needs both the shared scene and a parameter. `testing::TestWithParam` is a combination of `testing::Test` and `testing::WithParamInterface`, so `EndViewerTest` can derive from `LookAlikesTest` and `testing::WithParamInterface<const wchar_t*>` instead. `GetParam()` works as before, and the instantiation needs no attention. `EndViewerAbsentTest` becomes a small class derived from the same fixture, and its test uses `TEST_F`. Both suite names and both test names stay the same, so any filter that selects them by name still matches.

I considered a free function that returns a folder together with its processes, but each test would still have to call it and pass the result to the check. Checking survival in `TearDown` would save one more line per test. However, the test called `EndsTheViewerAndNoLookAlike` would then no longer state half of its own claim, so I keep the check as an explicit last line in both bodies.

For the container I use `std::deque`. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it accepts a type that cannot be moved. A vector would not compile here without the pointers, and giving `NamedProcess` move operations just to satisfy a vector would add code to a class that is simple today. With the deque, the loop reads `const NamedProcess& lookAlike` directly, and `<deque>` takes the place of `<memory>`.

The numbered folders are the other piece of surplus. The constructor of `NamedProcess` increments the static `s_copies`, creates a folder with that number and puts the copy inside it. This would matter if two copies in one test shared a file name. The five look-alikes are all different, and none of them equals any of the three viewer spellings, even when case is ignored. Since each test also has a temporary folder of its own, the copies can sit side by side. `std::filesystem::copy_file` without options refuses to overwrite an existing file, so a future clash fails loudly instead of silently reusing a program. I state that condition in the class comment.

As an example, take the spelling `L"TELVANE.EXE"`, and suppose its test is the first in the process to start any copies. Today the look-alikes go into subfolders `1` to `5`, and the viewer is started from `6\TELVANE.EXE` below the temporary folder. The next test continues with `7`, because the counter is never reset. With the fixture, the viewer is started from `TELVANE.EXE` directly in the temporary folder, next to `Telvane2.exe` and the others, and the path no longer depends on which tests ran earlier. The file name is what `endRunningProgram` promises to match, so the folder layout should make no difference to it.

Lifetime deserves care, because Windows does not delete the file of a running program. Today the locals are destroyed in reverse order: the viewer first, then the look-alikes, then the folder. In the fixture, `m_folder` is declared before `m_lookAlikes`, so the processes are still ended before the folder removes its content. The viewer remains a local of the test body and is therefore gone before either member is destroyed. Since a later reordering of the members would break this without any compile error, I put a short comment at the declaration.

Failures in the setup keep their weight. A copy that cannot be started still reports through the `EXPECT_NE` in `NamedProcess`, which marks the test as failed from a fixture constructor as it does from a body. If `copy_file` throws, GoogleTest by default catches the exception in the fixture's constructor and reports it as a failure. The look-alikes that were already started are destroyed with the deque. The `ASSERT_FALSE` on the viewer stays in the test body, where a fatal assertion can return from the test.

No new case is needed, since the point is that the existing ones say the same thing with less around them. What they have to pin down is unchanged: the viewer ends within `kEndBoundMs` and the call returns true, or the call returns false when only look-alikes run. In both situations every look-alike survives. The waiting rule also stays, so the first look-alike is given 500 milliseconds to disappear and the remaining four are checked with a wait of 0. The check therefore still costs about half a second per test and not half a second per process.

@@ -7,7 +7,7 @@
 
 #include <windows.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,12 @@
 constexpr const char* kViewer = "Telvane.exe";
 constexpr DWORD kEndBoundMs = 10000;
 
-// A copy of idle-program.exe, started under a file name of its own in a folder of its own.
+// A copy of idle-program.exe, started under the given file name in the given folder, which must not hold
+// a file of that name yet.
 class NamedProcess final {
 public:
     NamedProcess(const fs::path& folder, const std::wstring& fileName) {
-        const fs::path own = folder / std::to_wstring(++s_copies);
-        fs::create_directories(own);
-        const fs::path file = own / fileName;
+        const fs::path file = folder / fileName;
         fs::copy_file(ProgramPlatform::programFolder() / L"idle-program.exe", file);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -50,57 +49,60 @@
     bool endsWithin(DWORD milliseconds) const { return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0; }
 
 private:
-    static inline int s_copies = 0;
     HANDLE m_process = nullptr;
 };
-
-using Processes = std::vector<std::unique_ptr<NamedProcess>>;
-
-Processes start(const fs::path& folder, const std::vector<std::wstring>& names) {
-    Processes processes;
-    for (const std::wstring& name : names)
-        processes.push_back(std::make_unique<NamedProcess>(folder, name));
-    return processes;
-}
 
 // Names close to the viewer's that must survive.
 const std::vector<std::wstring> kLookAlikes = {L"Telvane2.exe", L"xTelvane.exe", L"Telvane.exe.exe",
                                                L"Telvane_.exe", L"Telvan.exe"};
 
-// Gives a wrongly ended process half a second to be gone, once for all.
-void expectAllRunning(const Processes& processes) {
-    DWORD wait = 500;
-    for (const auto& process : processes) {
-        EXPECT_FALSE(process->endsWithin(wait));
-        wait = 0;
+// Starts a process under each look-alike name, all in one folder of the test's own, before the test's
+// body runs, and ends them after it.
+class LookAlikesTest : public testing::Test {
+protected:
+    LookAlikesTest() {
+        for (const std::wstring& name : kLookAlikes)
+            m_lookAlikes.emplace_back(m_folder.path(), name);
     }
-}
 
-class EndViewerTest : public testing::TestWithParam<const wchar_t*> {};
+    // Gives a wrongly ended process half a second to be gone, once for all.
+    void expectLookAlikesRunning() const {
+        DWORD wait = 500;
+        for (const NamedProcess& lookAlike : m_lookAlikes) {
+            EXPECT_FALSE(lookAlike.endsWithin(wait));
+            wait = 0;
+        }
+    }
+
+    WindowsTestFolder m_folder;
+
+private:
+    // Declared after the folder, so that the processes are gone before their files are removed.
+    std::deque<NamedProcess> m_lookAlikes;
+};
+
+class EndViewerTest : public LookAlikesTest, public testing::WithParamInterface<const wchar_t*> {};
+
+class EndViewerAbsentTest : public LookAlikesTest {};
 
 TEST_P(EndViewerTest, EndsTheViewerAndNoLookAlike) {
-    WindowsTestFolder folder;
-    const Processes lookAlikes = start(folder.path(), kLookAlikes);
-    NamedProcess viewer(folder.path(), GetParam());
+    NamedProcess viewer(m_folder.path(), GetParam());
     ASSERT_FALSE(viewer.endsWithin(200)) << "the stand-in ended by itself";
 
     EXPECT_TRUE(ProgramPlatform::endRunningProgram(kViewer));
 
     EXPECT_TRUE(viewer.endsWithin(kEndBoundMs));
-    expectAllRunning(lookAlikes);
+    expectLookAlikesRunning();
 }
 
 // Windows' file names ignore case, so the viewer is found however its file is spelt.
 INSTANTIATE_TEST_SUITE_P(Spellings, EndViewerTest,
                          testing::Values(L"Telvane.exe", L"TELVANE.EXE", L"telvane.Exe"));
 
-TEST(EndViewerAbsentTest, WithOnlyLookAlikesNothingEnds) {
-    WindowsTestFolder folder;
-    const Processes lookAlikes = start(folder.path(), kLookAlikes);
-
+TEST_F(EndViewerAbsentTest, WithOnlyLookAlikesNothingEnds) {
     EXPECT_FALSE(ProgramPlatform::endRunningProgram(kViewer));
 
-    expectAllRunning(lookAlikes);
+    expectLookAlikesRunning();
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
